While the list scrolls and the header has not yet been flagged as collapsed, the big title keeps 80 of padding above and below it. The two insets take 160 of a bar that is at most 200 high, so the title soon has no room left and disappears before the small title replaces it. The big title should stay readable through the whole collapse and arrive near the place of the small one. A title that needs two lines should have room for them at the top of the list. The space below the title at full height, and the collapsed header, must stay as they are.

The title padding is decided by one line, `collapsed ? 16 : 80`, and the result goes to `EdgeInsets::symmetric(0, vertical)`. The header therefore has two fixed paddings, while the bar moves continuously between a height of 200 and its 56-high toolbar. Nothing in the padding depends on how high the bar is at a given moment.

That matters because the flag is not tied to the extent. The header's contract says `isSliverAppBarExpanded` turns true once the list has scrolled far enough to count as collapsed, so the caller picks the threshold. Until then the bar shrinks with the expanded padding still in force, and that padding takes 80 above plus 80 below, which is 160 in total.

With concrete extents, a bar at its full 200 leaves 40 for the title, which is just enough for one line of a headline style. At an extent of 170 only 10 remains. At 128, halfway through the collapse, the insets exceed the bar by 32, and padding arithmetic of this kind probably floors the remainder at zero. The title is squeezed out long before the bar reaches 56, and a caller that sets the flag late leaves a header with no usable title in between.

The same 40 is also too little at the top of the list when a title wraps. A second line of the heavy headline style needs more than that, so it is probably cut off. Both symptoms have the same cause: the top inset reserves space that serves no purpose if the title is anchored at the bottom of the bar. I believe `FlexibleSpaceBar` places a centred title that way, but this is worth confirming in its build method.

The bottom inset should be 80 when the bar is fully open and 16 when only the toolbar is left, with a straight line between the two. The framework already supplies what this needs. `FlexibleSpaceBarSettings` carries `minExtent`, `maxExtent` and `currentExtent`, and `FlexibleSpaceBar::collapseFraction` turns them into a value that is 0 when expanded and 1 at the minimum extent. Using that function also spares me from repeating 200 and 56 in the padding calculation, and any safe-area space the bar adds to its extents should be accounted for as well.

The settings exist only below the bar, so the context passed to `CustomSliverAppBar::build` cannot reach the right ones. For that reason the flexible space becomes a `Builder` that looks the settings up with its own context and then makes the `FlexibleSpaceBar`. The lookup registers a dependency, so the padding is recomputed when the bar announces a new extent. The title and the background are created outside the callback and captured by it, so each new extent reuses the same two widgets and only the surrounding bar is rebuilt.

I considered interpolating the padding but keeping it symmetric. At an extent of 128 that would give 48 above and 48 below, leaving 32, and at 56 it would leave 24. Both are tight for the big title. With the top inset gone, the room is 120 at full height, 80 at an extent of 128 and 40 at 56. The room therefore never drops below the 40 that the title has today at its best moment.

Another option is to ask callers to set the flag earlier. That would shorten the bad stretch without removing it, because the room starts shrinking with the first pixel of scroll. It would also change when the corners and the title style switch, which is a separate decision that belongs to the screens.

When the flag is true I keep `EdgeInsets::symmetric(0, 16)` exactly as it is. The small title sits correctly in the 56-high toolbar, and a caller that sets the flag while the bar is still tall gets the same result as today. The change of style also becomes less abrupt: near the end of the collapse the big title's bottom inset is already close to 16, whereas today it jumps from 80 to 16.

Two edge cases need a decision. If no settings are found above the builder, I treat the bar as fully open, which gives the 80 bottom inset. The declaration of `collapseFraction` does not promise a bounded result, so I clamp it to the range 0 to 1. An extent outside the announced limits then cannot push the inset past 80 or below 16. The clamp needs `<algorithm>`.

Some comments have to change along with the behaviour. The file comment says the `FlexibleSpaceBar` is built before the bar, which stops being true once a builder makes it inside the bar. The comment about 80 above and below becomes wrong too, and the note on the `collapsed` field should say that its 16 is fixed while the other padding follows the bar. The explanation of the 144 of travel is a good place to say what the title's inset does over that distance.

A test should place the header in a `CustomScrollView` with the flag false and check `titlePadding` at three extents: a bottom of 80 at rest, 48 after 72 of scrolling, and 16 once the bar is pinned at its minimum, with a zero top inset each time. At the middle extent it should also check that the title's box has a height greater than zero, since that is what fails now. A further case with the flag true should expect 16 above and below whatever the scroll offset is. A long title at rest, given enough width for two lines, should be taller than 40.

@@ -2,10 +2,13 @@
  * Builds the list screens' collapsing header as a pinned SliverAppBar whose flexible space holds
  * the title, with the subtitle as its background. One flag, read into `collapsed`, picks
  * everything that differs: the title style, the title padding and whether the bar's bottom corners
- * are rounded. The parts are built inner-first, title and background before the FlexibleSpaceBar,
- * and that before the bar, so each can be handed to the next.
+ * are rounded. The title and the background are built first and handed to a Builder inside the
+ * bar. The Builder makes the FlexibleSpaceBar for the bar's current extent, because the padding of
+ * the big title shrinks together with the bar.
  */
 #include "module/src/common_widgets/custom_sliver_app_bar.h"
+
+#include <algorithm>
 
 #include "module/src/common_widgets/close_sdk_button.h"
 #include "module/src/constants/styles.h"
@@ -17,9 +20,34 @@
 
 namespace velk {
 
+namespace {
+
+// The space below the title at the bar's full height and at its toolbar height.
+constexpr double kTitleInsetExpanded = 80;
+constexpr double kTitleInsetCollapsed = 16;
+
+// The padding of the big title inside the bar that `settings` describes. The bottom inset shrinks
+// in step with the bar. There is no top inset: together with the bottom one it would use up the
+// height of a half-collapsed bar and leave the title no room.
+ui::EdgeInsets bigTitlePadding(const ui::FlexibleSpaceBarSettings* settings) {
+  // Without settings there is no collapsing bar above, which counts as fully expanded.
+  double fraction = 0;
+  if (settings) {
+    const ui::FlexibleSpaceBarSettings::Args& bar = settings->args();
+    fraction = std::clamp(ui::FlexibleSpaceBar::collapseFraction(bar.minExtent, bar.maxExtent,
+                                                                 bar.currentExtent),
+                          0.0, 1.0);
+  }
+  const double bottom =
+      kTitleInsetExpanded + (kTitleInsetCollapsed - kTitleInsetExpanded) * fraction;
+  return ui::EdgeInsets::only(0, 0, 0, bottom);
+}
+
+}  // namespace
+
 ui::WidgetPtr CustomSliverAppBar::build(ui::BuildContext& context) const {
-  // Every branch below keys off this field; a true value gets the small title, the 16 padding and
-  // the square bar.
+  // Every branch below keys off this field; a true value gets the small title, a fixed padding of
+  // 16 and the square bar, a false one the big title with a padding that follows the bar.
   const bool collapsed = args_.isSliverAppBarExpanded;
   const ui::TextTheme& text = ui::Theme::of(context).textTheme;
 
@@ -40,6 +68,7 @@
     };
     titleStyle = text.headlineMedium.copyWith(big);
   }
+  ui::WidgetPtr title = ui::make<ui::Text>({.data = args_.title, .style = titleStyle});
 
   // 4. The background: the subtitle below the title's place.
   ui::TextStyle subtitleStyle;
@@ -73,17 +102,28 @@
   });
 
   // 2. The flexible space: the title keeps its size while the header collapses.
-  const double vertical = collapsed ? 16 : 80;
-  // With expandedTitleScale at 1.0 the title is never scaled as the header shrinks; only the
-  // padding moves it, 80 above and below while expanded and 16 once collapsed.
-  ui::WidgetPtr flexibleSpace = ui::make<ui::FlexibleSpaceBar>({
-      .title = ui::make<ui::Text>({.data = args_.title, .style = titleStyle}),
-      .background = background,
-      .centerTitle = true,
-      .titlePadding = ui::EdgeInsets::symmetric(0, vertical),
-      .collapseMode = ui::CollapseMode::parallax,
-      .stretchModes = {ui::StretchMode::zoomBackground},
-      .expandedTitleScale = 1.0,
+  // The bar's extents can only be read below the bar, hence the Builder: its context depends on the
+  // settings, so the padding is worked out again whenever they change.
+  ui::WidgetPtr flexibleSpace = ui::make<ui::Builder>({
+      .builder = [title, background, collapsed](ui::BuildContext& barContext) -> ui::WidgetPtr {
+        const ui::EdgeInsets titlePadding =
+            collapsed
+                ? ui::EdgeInsets::symmetric(0, kTitleInsetCollapsed)
+                : bigTitlePadding(
+                      barContext
+                          .dependOnInheritedWidgetOfExactType<ui::FlexibleSpaceBarSettings>());
+        // With expandedTitleScale at 1.0 the title is never scaled as the header shrinks; only the
+        // padding moves it.
+        return ui::make<ui::FlexibleSpaceBar>({
+            .title = title,
+            .background = background,
+            .centerTitle = true,
+            .titlePadding = titlePadding,
+            .collapseMode = ui::CollapseMode::parallax,
+            .stretchModes = {ui::StretchMode::zoomBackground},
+            .expandedTitleScale = 1.0,
+        });
+      },
   });
 
   // 1. The pinned bar, rounded at the bottom until it collapses.
@@ -98,8 +138,8 @@
   ui::WidgetList actions;
   if (args_.showCloseButton) actions.push_back(CloseSdkButton::constant());
   // The bar is 200 high when expanded and keeps its 56-high toolbar pinned, so the flexible space
-  // collapses through 144. forceElevated draws the elevation-6 shadow even while the list is at
-  // the top.
+  // collapses through 144; over that distance the big title's bottom inset goes from 80 to 16.
+  // forceElevated draws the elevation-6 shadow even while the list is at the top.
   return ui::make<ui::SliverAppBar>({
       .actions = std::move(actions),
       .flexibleSpace = flexibleSpace,
